Three sequencer cases in the test file do not cope with a check that goes wrong. When the synchronisation case fails midway, the static database pointer still refers to a fixture that is gone. When the lock case fails while it holds the engine's lock, the lock stays taken and the writer thread is abandoned. The loop-mode case reads the last message even if none was sent. The lock case can also pass before its writer has run at all, and it fails on a machine that needs over two seconds. A failure should stay within its own case, and the lock case should prove the blocking.

The root of the problem is how QVERIFY and QCOMPARE fail. They do not throw; they record the failure and return from the test function. Any clean-up written as ordinary statements at the end of a case is therefore skipped exactly when a check fails, and anything process-wide that the case has changed stays changed for the cases that run after it.

The synchronisation case is the plainest example. It sets KLX_DataBaseManager::m_MySelf to &fx.db, allocates a T_SetupData with new, and only in its last two statements deletes the block and sets the pointer back to nullptr. Five checks stand between the synchronise call and those statements. Its own comment promises that no later code is left with a pointer to this fixture, but that promise holds only when all five checks succeed.

Take a concrete failure: the synchronisation stores 1 for sequencer 0 instead of 2. Today the first QCOMPARE after the call returns, fx is destroyed, m_MySelf keeps the address of a database on a dead stack frame unless the facade's destructor happens to clear it, and the block leaks. Any later static call that goes through m_MySelf then reads freed memory, so the run may crash in a case that has nothing wrong with it. With the new lines the same QCOMPARE fails with the same values, but the pointer is null and the block is freed before fx goes.

The lock case is worse, because what it leaves behind is a held lock. It takes the sequencer data lock, starts a writer and checks that the writer is still running after 100 ms. If a regression makes the write ignore the lock, the thread finishes, the first QVERIFY returns, and KLX_DataBaseManagerSequencerDataUnLock is never called. The next sequencer write that does respect the lock would then probably block for good, so one clear failure becomes a hang somewhere else. The QThread object is also never deleted.

The same case can also succeed without proving anything. QThread::start returns before the new thread necessarily runs. Suppose the scheduler needs 150 ms to run the writer. At 100 ms the thread is unfinished and result is 0, so both checks pass although no write has been attempted. The lock is then released and the write completes with 1. A write that took no lock at all would pass in just the same way.

The fix for that is a signal from the writer itself. The lambda releases a QSemaphore immediately before the write, and the case acquires it before the 100 ms wait begins. With the same 150 ms delay, the wait now runs from about 150 ms to 250 ms, while the writer is at its write. A write that ignores the lock should finish in that window and make QVERIFY(!writer->wait(100)) fail, as it should. A small gap remains between the release and the lock attempt, but 100 ms is ample for it in practice.

I prefer the semaphore to an atomic flag polled with QTRY_VERIFY. That macro waits through QTest::qWaitFor, which processes events, and at this point the main thread holds the engine's lock. If some event handler of the facade wanted that lock, the test would deadlock against itself. Whether such a handler exists would still have to be checked, and tryAcquire avoids the question because it just blocks with a time limit.

The final wait has a fault of its own. It allows 2000 ms for the write to complete after the unlock. The test support defines kVornHangMs, one minute, for exactly this kind of wait, on the grounds that a busy machine or a sanitizer build may hold a thread for seconds. If the write needs three seconds, the present line fails although nothing is wrong; with kVornHangMs it passes after three seconds. On a quiet machine nothing gets slower, because wait returns as soon as the thread ends.

For the clean-up I use small scope objects in the anonymous namespace. MySelfHold sets the static pointer and clears it in its destructor. SequencerLockHold takes the lock, and its Release does nothing the second time, so the case can unlock in the middle and the destructor remains harmless. ThreadJoiner is the deleter of a std::unique_ptr that owns the writer. The set-up block simply becomes a std::unique_ptr as well. EngineFixture already handles m_MySelf through its constructor and destructor, but it also initialises the run-time manager with an engine, which the synchronisation case has no use for.

The order of declaration matters in the lock case. Locals are destroyed in reverse, so the lock object has to come after the writer: an early return then releases the lock first and joins the thread second. The other way round, the joiner would wait for a thread that is blocked on a lock its own caller holds. The semaphore, result and fx are all declared before the writer, so they are still alive while the thread is being joined. The writer is therefore created first but started only once the lock is held, which keeps the condition that the case tests.

The joiner waits at most kVornHangMs and deletes the thread only if it has ended. Deleting a QThread that is still running is fatal in Qt and would take the whole run down, which is what I want to avoid. A writer that stays blocked even after the unlock is therefore left alone. That still leaves a stuck thread with references into a finished case, but it happens only when the write hangs outright, and the failed check has reported that by then.

The loop-mode case has a smaller fault of the same sort. It calls fx.Sent().last() directly. If toggling loop mode ever stops sending its update, the list is empty, and last() on an empty QList asserts in a debug build and is undefined behaviour otherwise. I keep the list in a local, check that it is not empty and then compare the last message with the same SeqUpdate bytes as before. I do not demand exactly one message, because the present check looks only at the last one and the number is a separate expectation.

No existing check is dropped by this. The synchronisation case still expects 2 for sequencer 0 and 0 for sequencer 1, and the lock case still expects a result of 0 while the lock is held and 1 afterwards. What is added is that the writer has started and that the toggle has sent something. Both follow from how the cases already behave, since the writer cannot deliver 1 without starting and last() needs a message to compare.

The file already uses std::atomic, and the new code adds std::unique_ptr and QSemaphore, so I include their headers directly rather than rely on what the fixture happens to pull in. To try the clean-up by hand, it is enough to change an expected value in the synchronisation or lock case for a moment: that case alone should fail, and the ones after it should run to their normal end.

@@ -1,10 +1,52 @@
 // Mixers, limiters, virtual switches, sequencers and special switches: the
 // clamp and conversion of each field and the exact bytes of its update.
+#include <QSemaphore>
+
+#include <atomic>
+#include <memory>
+
 #include "model/model_fixture.h"
 
 namespace {
 constexpr int W = 0;  // write
 constexpr int R = 1;  // read
+
+// A failed check returns from its case at once. What a case changes for the whole process is
+// therefore given back by the destructors below and not by statements at its end.
+
+// Makes db the facade that the static calls reach, until the case ends.
+class MySelfHold {
+ public:
+  explicit MySelfHold(KLX_DataBaseManager* db) { KLX_DataBaseManager::m_MySelf = db; }
+  ~MySelfHold() { KLX_DataBaseManager::m_MySelf = nullptr; }
+  MySelfHold(const MySelfHold&) = delete;
+  MySelfHold& operator=(const MySelfHold&) = delete;
+};
+
+// Holds the engine's sequencer data lock until Release() or the end of the case.
+class SequencerLockHold {
+ public:
+  SequencerLockHold() { KLX_DataBaseManager::KLX_DataBaseManagerSequencerDataLock(); }
+  ~SequencerLockHold() { Release(); }
+  SequencerLockHold(const SequencerLockHold&) = delete;
+  SequencerLockHold& operator=(const SequencerLockHold&) = delete;
+  void Release() {
+    if (!m_Held) return;
+    m_Held = false;
+    KLX_DataBaseManager::KLX_DataBaseManagerSequencerDataUnLock();
+  }
+
+ private:
+  bool m_Held = true;
+};
+
+// Waits for a case's thread and deletes it. A thread that hangs is left alone, since deleting a
+// running QThread ends the whole run.
+struct ThreadJoiner {
+  void operator()(QThread* thread) const {
+    if (thread->wait(kVornHangMs)) delete thread;
+  }
+};
 }  // namespace
 
 class TestMixersSwitchesSequencers : public QObject {
@@ -410,7 +452,10 @@
     // Loop mode adds 4 to the used value, so 1 becomes 5, sent one byte wide; toggling again gives
     // back 1.
     QCOMPARE(db.KLX_DataBaseManagerSequencerToggleLoopMode(0), 1);
-    QCOMPARE(fx.Sent().last().data, SeqUpdate(1, 0, 0, 0, 0, 5, 1));
+    // An empty list fails this case here; last() on it could end the whole run.
+    const QList<KLX_Message> sent = fx.Sent();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().data, SeqUpdate(1, 0, 0, 0, 0, 5, 1));
     QCOMPARE(db.KLX_DataBaseManagerSequencerToggleLoopMode(0), 0);
     QCOMPARE(db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 0, R), 1);
   }
@@ -446,15 +491,15 @@
   // board takes only sequencer 0.
   void synchronisationTouchesOnlyTheBoardsSequencers() {
     ModelFixture fx(KL_BOARD_FENK);
-    // The static sync reaches the database through m_MySelf, so it is set here and reset to null
-    // at the end, leaving no later code with a pointer to this fixture.
-    KLX_DataBaseManager::m_MySelf = &fx.db;
-    T_SetupData* block = new T_SetupData;
+    // The static sync reaches the database through m_MySelf, so it is set here. It is reset to null
+    // however the case ends, leaving no later code with a pointer to this fixture.
+    const MySelfHold mySelf(&fx.db);
+    const std::unique_ptr<T_SetupData> block(new T_SetupData);
     // The block starts from the engine's initial values, and only the used flags are changed.
-    kl_engine_init_setupdata(block);
+    kl_engine_init_setupdata(block.get());
     block->Sequencer[0].IsUsed = 2;
     block->Sequencer[1].IsUsed = 1;
-    KLX_DataBaseManager::KLX_DataBaseManagerSequencerDataSyncronize(block);
+    KLX_DataBaseManager::KLX_DataBaseManagerSequencerDataSyncronize(block.get());
     QCOMPARE(fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 0, R), 2);
     QCOMPARE(fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(1, 0, R), 0);
     QVERIFY(fx.Sent().isEmpty());
@@ -462,26 +507,32 @@
     // has only the one.
     QVERIFY(fx.db.KLX_DataBaseManagerGetModelModifyFlag());
     QCOMPARE(fx.db.KLX_DataBaseManagerSequencerGetNextFreeIndex(), int(Max_Sequencer_Number_Reached));
-    delete block;
-    KLX_DataBaseManager::m_MySelf = nullptr;
   }
 
   // Sequencer writes wait on the engine's data lock, so a writer started while the lock is held
   // blocks until the unlock.
   void modeWritesWaitForTheEnginesLock() {
     ModelFixture fx;
-    KLX_DataBaseManager::KLX_DataBaseManagerSequencerDataLock();
+    QSemaphore started;
     std::atomic<int> result{0};
-    QThread* writer = QThread::create([&] { result = fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 1, W, false); });
+    const std::unique_ptr<QThread, ThreadJoiner> writer(QThread::create([&] {
+      started.release();
+      result = fx.db.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, 1, W, false);
+    }));
+    // Declared after the writer, so that a failed check releases the lock before the writer is
+    // joined.
+    SequencerLockHold lock;
     writer->start();
+    // The writer is at its write before the 100 ms begin. A thread that has not run yet would
+    // look just like a blocked one.
+    QVERIFY(started.tryAcquire(1, kVornHangMs));
     // After 100 ms the thread is still running and the result is still 0.
     QVERIFY(!writer->wait(100));
     QCOMPARE(result.load(), 0);
-    KLX_DataBaseManager::KLX_DataBaseManagerSequencerDataUnLock();
-    // Once the lock is released, the write completes within 2 s and answers 1.
-    QVERIFY(writer->wait(2000));
+    lock.Release();
+    // Once the lock is released, the write completes and answers 1. Only a hang reaches the bound.
+    QVERIFY(writer->wait(kVornHangMs));
     QCOMPARE(result.load(), 1);
-    delete writer;
   }
 
   // ---- Special switches -------------------------------------------------------------
